The parameterised test on generated edit scripts scores an alignment only through the amendment-to-master pairing and checks that no gap fell back to position. The final row order, the reverse pairing and the list of moved pairs could contradict that pairing, or lose a row, and the test would still pass. For each script and seed, it should also verify that these results agree with one another.

`PrecisionAndRecallOfTruePairs` runs the alignment for each seed, expects `r.replis` to be empty, and passes `r.partenaire2` to `test::Noter`. The two thresholds on `total` therefore depend on `partenaire2` alone. `AlignementLignes` also carries `ordre`, `partenaire1` and `deplacees`, and this test reads none of them. A correct pairing with a broken final order would score perfectly, although the final order is what a comparison by alignment is meant to show.

The contract of `AlignementLignes` is precise enough to check without the generator's truth. `ordre` holds every amendment row in its order, and it also holds the master rows that stay unpaired. `partenaire1` and `partenaire2` are inverses of each other. `deplacees` is in amendment order, and the pairs outside it form a run of rising master rows. I put these checks in a helper, `VerifierCoherence`, which walks `ordre` once. They are exact, so they cannot be folded into the score: the thresholds tolerate a few wrong pairs, whereas a lost row or a contradictory partner is always an error. I also don't compare `deplacees` with the rows the generator moved, because exact duplicates make several sets of moves equally valid.

Take three master rows and two amendment rows, with `partenaire2` equal to {0, 2} and `partenaire1` equal to {0, -1, 1}. The right `ordre` is (0, 0), (1, -1), (2, 1). If (1, -1) were missing, the present test would notice nothing, since `Noter` receives the same `partenaire2`. With the helper, `nVues1` ends at 2 where `lignes1` is 3, and the check fails. For a move, take `partenaire2` equal to {2, 0, 1} with (2, 0) in `deplacees`. The walk skips that pair, and `derniere1` rises from -1 to 0 and then 1. If `deplacees` were empty, `derniere1` would become 2 at the first pair, and master row 0 would then fail the rising check.

The helper indexes the partner vectors with values taken from `ordre`, so sizes and bounds are asserted first, and a bad index ends the walk instead of reading outside a vector. A master row listed twice is caught by `vue1`, and an entry with no row on either side fails as well. At the end, `suivante2` must equal `lignes2`, and every entry of `deplacees` must have been met. That last comparison also catches moved pairs that are out of order or that don't exist in `ordre`.

A fatal assertion only leaves the helper, so the seed loop continues and the scores are still computed. The `SCOPED_TRACE` in the loop names the seed in any failure the helper reports, as the `replis` check already does. I leave two properties unchecked: the exact place of an unpaired master row within `ordre`, and whether `deplacees` is as short as possible. Each would mean rebuilding part of the algorithm inside the test. The thresholds and the scripts keep their values.

@@ -25,6 +25,46 @@
 
 class AlignementGenere : public ::testing::TestWithParam<CasScript> {};
 
+// Checks that ordre, partenaire1, partenaire2 and deplacees describe one and the same pairing of
+// lignes1 master rows with lignes2 amendment rows.
+void VerifierCoherence(const AlignementLignes& r, int lignes1, int lignes2) {
+    ASSERT_EQ(r.partenaire1.size(), static_cast<std::size_t>(lignes1));
+    ASSERT_EQ(r.partenaire2.size(), static_cast<std::size_t>(lignes2));
+    std::vector<bool> vue1(r.partenaire1.size(), false);
+    int nVues1 = 0;
+    int suivante2 = 0;
+    int derniere1 = -1;  // master row of the last unmoved pair
+    std::size_t nDeplacees = 0;
+    for (const PaireLignes& l : r.ordre) {
+        if (l.ligne1 >= 0) {
+            ASSERT_LT(l.ligne1, lignes1);
+            const auto i = static_cast<std::size_t>(l.ligne1);
+            EXPECT_FALSE(vue1[i]) << "master row " << l.ligne1 << " listed twice";
+            vue1[i] = true;
+            ++nVues1;
+            EXPECT_EQ(r.partenaire1[i], l.ligne2) << "master row " << l.ligne1;
+        }
+        if (l.ligne2 < 0) {
+            ASSERT_GE(l.ligne1, 0) << "a final row without any row";
+            continue;
+        }
+        ASSERT_EQ(l.ligne2, suivante2);
+        ASSERT_LT(l.ligne2, lignes2);
+        ++suivante2;
+        EXPECT_EQ(r.partenaire2[static_cast<std::size_t>(l.ligne2)], l.ligne1);
+        // The moved pairs come in amendment order; the other pairs keep the master's order.
+        if (nDeplacees < r.deplacees.size() && r.deplacees[nDeplacees] == l) {
+            ++nDeplacees;
+        } else if (l.ligne1 >= 0) {
+            EXPECT_GT(l.ligne1, derniere1) << "amendment row " << l.ligne2;
+            derniere1 = l.ligne1;
+        }
+    }
+    EXPECT_EQ(nVues1, lignes1);
+    EXPECT_EQ(suivante2, lignes2);
+    EXPECT_EQ(nDeplacees, r.deplacees.size());
+}
+
 // Each script runs with seeds 1 to 4. The scores are summed and the thresholds checked once on the
 // total, so one seed's misses are weighed against all pairs.
 TEST_P(AlignementGenere, PrecisionAndRecallOfTruePairs) {
@@ -42,6 +82,8 @@
         // Noter compares the amendment-to-master pairing with the pairs the generator knows to be
         // true.
         total += test::Noter(cas, r.partenaire2);
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        VerifierCoherence(r, cas.maitre.rowCount(), cas.amendement.rowCount());
     }
     EXPECT_GE(total.precision(), 0.995) << total.justes << " of " << total.proposees;
     EXPECT_GE(total.rappel(), 0.99) << total.justes << " of " << total.vraies;
